The hero action tests check that a jump's delayed impulse has arrived, but not when. They run a fixed number of frames and look afterwards, so an impulse that comes much too early still passes. The tests should measure the delay and hold it to about 0.1 s. This should cover a jump begun while running, jumping, punching or in the combo, a second jump in the air, a jump interrupted by a punch, and the first jump after a hurt. They should also establish that returning to running does not restore used jumps. The jump's feel depends on both rules.

The jump has two parts. `jumpAction` starts the animation, and an impulse follows later, setting the upward speed and the jumping state. `Tovan` declares that delay as `kJumpDelay`, 0.1 s, which is six frames of 1/60 s. The delay is a rule of its own, because a punch can still be accepted between the swipe and the impulse.

Beyond ruling out an impulse in the first two frames, the present checks only bound the delay from above. In the second-jump test, `fVelocityY` is set to -3, `jumpAction` is called, `frames(7)` runs, and the speed is then compared with `26 * fScaleY`. Nothing looks at the speed during those seven frames. The punch test has the same weakness: after its last `frames(5)` it reads the state and the speed, and its comment counts eight frames since the jump.

Suppose the second jump's impulse came after one frame instead of six. Under the present lines, `frames(7)` still ends with a speed of `26 * fScaleY` and a count of 2, so the test passes. With a measured wait the result is one frame, about 0.017 s. That is 0.083 s away from 0.1 s, while the tolerance of one and a half frames is 0.025 s, so the check fails as it should. An impulse on the sixth frame measures 0.1 s and passes.

The punch test shows the same effect with other numbers. Three frames have run when the wait begins. If the impulse came on the fourth, the present `frames(5)` would hide that and every following check would hold. Measured, the total is 3 + 1 frames, about 0.067 s, which misses 0.1 s by 0.033 s and is rejected. On the correct sixth frame the wait returns three frames and the sum is 0.1 s.

The fixture already has the right loop in `secondsUntilRunning`: it steps one frame at a time, counts, and gives up at a limit so that a missing event fails a comparison instead of hanging. It only knows one condition, though. I move the loop into `secondsUntil`, which takes the condition as a `std::function<bool()>`, and let `secondsUntilRunning` pass the running state. The 3 s limit becomes the default of the general helper. `<functional>` has to be included for this.

For the impulse I wait on the speed and not on `nState`. The state would work for a jump from the ground, but a second jump begins when he is already in `kJumping`, so a wait on that state would return 0 at once. A positive `fVelocityY` separates the two cases, because gravity does not run in `frames()` and the tests start from zero or from -3. The price is a precondition, which I write next to `secondsUntilImpulse`: the speed must not be positive before the jump.

I compare with `Tovan::kJumpDelay` and allow one and a half frames. An event can only be seen at a frame boundary, so an exact comparison of floats would be fragile. The band accepts five, six or seven frames and nothing further out. Seven frames is also what the second-jump test grants today, so the upper bound is not tighter than what it already relies on.

In the second-jump test I keep one extra `frames(1)` after the measured wait. The test goes on to a third jump, and it probably still asks how many actions run on the hero afterwards. Stopping on the very frame of the impulse could leave the finished delay in that count if the action manager clears it a frame later. The extra frame avoids depending on that, and it cannot disturb the speed, because only an action or the test changes it there.

A jump is documented as refused only while hurt and for a third jump before landing, so the delay should hold from the other four states. A new case loops over `kRunning`, `kJumping`, `kPunching` and `kCombo`. It writes the state directly, checks that `jumpAction` leaves it alone, and then measures the impulse. After that it expects `kJumping`, a speed of `26 * fScaleY` and one of the jump pictures. Each pass resets `nJumpCount` and `fVelocityY`, since otherwise the third pass would be refused and the earlier speed would end the wait immediately.

The second new case concerns the jump count. `goStand` returns him to running, and it would be an easy mistake to let it clear `nJumpCount` too, which would give him fresh jumps after every animation that ends in running. The case calls `goStand` before each of four jumps without touching the count. The first two play a sound and get their impulse. For the third and fourth the count goes to 3 and 4, the sounds stay at two, the footsteps keep playing, and twelve frames later he still runs with zero speed. Clearing the count by hand then makes the next jump work, which shows that the count alone caused the refusal.

The hurt test ends today with the refused jump having left the speed at 0 after twelve frames. That does not say whether the refusal has any later effect. I let the hurt run out, jump again, and expect a count of 1 and the usual delay. If he never returned to running, this jump would be refused as well and the count would stay 0, so the wait for running needs no separate assertion.

The existing assertions on count, state, speed and gravity steps all stay, and only the fixed waits before them change. Nothing in the hero's own code has to move, because the new expectations restate rules that `Tovan` already declares. The measured waits also make the tests easier to read, since the reader no longer has to add up frames to see whether 0.1 s has passed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "tests/game/actors/HeroFixture.h"
@@ -39,17 +40,26 @@
         return n;
     }
     RecordingAudioEngine::EffectState steps() { return audio().effectState(hero->nStepSoundId); }
-    // Engine frames (no motion) until he is running again; how long that took.
-    float secondsUntilRunning(float fLimit = 3) {
+    // Engine frames (no motion) until the condition holds; how long that took.
+    float secondsUntil(const std::function<bool()>& reached, float fLimit = 3) {
         int n = 0;
-        // The limit makes an animation that never ends return about 3 s and fail the caller's
-        // comparison instead of hanging. If he is running already, the result is 0, so callers put
-        // him in another state first.
-        while (hero->nState != Tovan::kRunning && n * kFrame < fLimit) {
+        // The limit makes an animation that never ends, or an impulse that never comes, return
+        // about 3 s and fail the caller's comparison instead of hanging. If the condition holds
+        // already, the result is 0, so callers make sure first that it does not.
+        while (!reached() && n * kFrame < fLimit) {
             frames(1);
             ++n;
         }
         return static_cast<float>(n) * kFrame;
+    }
+    // Until he is running again.
+    float secondsUntilRunning() {
+        return secondsUntil([this]() { return hero->nState == Tovan::kRunning; });
+    }
+    // Until a jump's impulse gives him an upward speed. His state would not do, as a second jump
+    // starts with him jumping already. The speed must not be positive before the jump.
+    float secondsUntilImpulse() {
+        return secondsUntil([this]() { return hero->fVelocityY > 0; });
     }
 };
 
@@ -259,6 +269,11 @@
     frames(12);
     EXPECT_EQ(hero->nState, Tovan::kHurt);
     EXPECT_EQ(hero->fVelocityY, 0);
+    // Once the hurt is over, the same swipe is his first jump, with the usual delay.
+    secondsUntilRunning();
+    hero->jumpAction();
+    EXPECT_EQ(hero->nJumpCount, 1);
+    EXPECT_NEAR(secondsUntilImpulse(), Tovan::kJumpDelay, 1.5f * kFrame);
 }
 
 TEST_F(HeroActionsTest, ASecondJumpInTheAirIsTakenAndAThirdOnlyCounts) {
@@ -269,7 +284,8 @@
     // fScaleY, as gravity does not run in frames().
     hero->fVelocityY = -3;
     hero->jumpAction();
-    frames(7);
+    EXPECT_NEAR(secondsUntilImpulse(), Tovan::kJumpDelay, 1.5f * kFrame);
+    frames(1);  // so that the finished delay cannot be among the actions counted below
     EXPECT_EQ(hero->nJumpCount, 2);
     EXPECT_FLOAT_EQ(hero->fVelocityY, 26 * fScaleY);
     hero->fVelocityY = -3;
@@ -294,9 +310,9 @@
     EXPECT_EQ(hero->nState, Tovan::kPunching);
     frames(1);
     EXPECT_TRUE(showsOneOf("punch1_%02d.png", 1, 1));
-    // Eight frames since the jump in all, past the sixth, where 0.1 s is reached. The impulse
-    // overwrites the punching state.
-    frames(5);
+    // Three frames have run since the jump, and the punch does not move the impulse from its 0.1 s.
+    // The impulse overwrites the punching state.
+    EXPECT_NEAR(3 * kFrame + secondsUntilImpulse(), Tovan::kJumpDelay, 1.5f * kFrame);
     EXPECT_EQ(hero->nState, Tovan::kJumping);
     EXPECT_FLOAT_EQ(hero->fVelocityY, 26 * fScaleY);
     EXPECT_EQ(hero->nRiseStep, 2);
@@ -307,6 +323,46 @@
     hero->attack(2);
     EXPECT_EQ(hero->nState, Tovan::kJumping);
     EXPECT_TRUE(audio().calls().empty());
+}
+
+TEST_F(HeroActionsTest, TheImpulseComesATenthOfASecondAfterAJumpFromEveryStateButHurt) {
+    for (int nState : {Tovan::kRunning, Tovan::kJumping, Tovan::kPunching, Tovan::kCombo}) {
+        SCOPED_TRACE(nState);
+        hero->goStand();
+        hero->nJumpCount = 0;
+        hero->fVelocityY = 0;
+        hero->nState = nState;
+        hero->jumpAction();
+        EXPECT_EQ(hero->nState, nState);
+        EXPECT_NEAR(secondsUntilImpulse(), Tovan::kJumpDelay, 1.5f * kFrame);
+        EXPECT_EQ(hero->nState, Tovan::kJumping);
+        EXPECT_FLOAT_EQ(hero->fVelocityY, 26 * fScaleY);
+        EXPECT_TRUE(showsOneOf("jump%02d.png", 1, 18));
+    }
+}
+
+TEST_F(HeroActionsTest, RunningAgainDoesNotGiveHimHisJumpsBack) {
+    for (int nJump = 1; nJump <= 4; ++nJump) {
+        SCOPED_TRACE(nJump);
+        hero->goStand();
+        hero->fVelocityY = 0;
+        hero->jumpAction();
+        EXPECT_EQ(hero->nJumpCount, nJump);
+        EXPECT_EQ(effectsPlayed("snd/character_jump"), nJump < 3 ? nJump : 2);
+        if (nJump < 3) {
+            EXPECT_NEAR(secondsUntilImpulse(), Tovan::kJumpDelay, 1.5f * kFrame);
+            continue;
+        }
+        // Refused: he just runs on, footsteps included.
+        EXPECT_EQ(steps(), RecordingAudioEngine::EffectState::Playing);
+        frames(12);
+        EXPECT_EQ(hero->nState, Tovan::kRunning);
+        EXPECT_EQ(hero->fVelocityY, 0);
+    }
+    // Only the count stood in the way.
+    hero->nJumpCount = 0;
+    hero->jumpAction();
+    EXPECT_NEAR(secondsUntilImpulse(), Tovan::kJumpDelay, 1.5f * kFrame);
 }
 
 TEST_F(HeroActionsTest, AJumpCutsAPunchWhoseEndNeverComes) {
